Some of the greeting view tests change the state of the whole process: the default locale, the exit code of the fake pkexec, a signal handler that writes to a local variable. They undo this only in a line after their checks. A failed check returns before that line, so later tests run with an Italian locale or a refused password prompt, and can fail for no reason of their own. Each test should start from the same state whether or not the one before it passed, and a test should show that.

Qt Test's `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function when they fail. A line that restores something at the end of a test therefore runs only when every check before it passes. Three tests here rely on such a line for state that outlives the function, so one real failure can cause others that have nothing to do with it.

The clearest case is the locale. `initTestCase()` sets English for the United States once, and `stripStacksWhenTooWide()` switches to Italian when `inRow` is true. It goes back to English in its very last statement, after `picture(name)`. If the check that `location` ends within `dayStrip` fails, that statement is skipped. The present `init()` sets the zone but not the locale, so whatever runs next keeps Italian. A text expected as "7:00 AM" is then formatted by Italian rules and probably no longer matches, and in the strip test itself a time of another width could even change whether the labels fit in one row.

The second case is `FAKE_PKEXEC_EXIT`. The update test unsets it just before its second click on `wakeUpdate`, and a `QTRY_VERIFY` on the enabled button stands a few lines above. When that check times out, the variable stays set, and the fake pkexec of a later test inherits it and presumably refuses. A test that expects "MTWRF 06:58:00" as the wake schedule would then report a broken wake toggle, although the toggle is fine.

The third case is worse than a misleading failure. In `sendingShowsProgress()` the handler on the `DayStart` signal assigns to `sawProgress`, which is a local variable of the test. The `disconnect(watch)` comes after `QTRY_VERIFY(m_day->lastResult().has_value())`. If the run takes longer than the wait, the function returns with the connection still alive, and a later signal calls a lambda whose reference points into a stack frame that is gone. Whether a signal still arrives depends on the moment, but the write would be undefined behaviour.

For the locale and the environment I put the known state in `init()`, because Qt Test calls it before each test function and before each data row. The zone already works this way, since `init()` calls `useLocalZone("America/New_York")` whatever the test before it did. The other choice is a `qScopeGuard` in each test, as `localZoneFromTz()` has for `TZDIR`. That is correct, but it works only where somebody remembers it, and two tests show how easily it is forgotten. A starting state in one place also covers tests that are written later.

With that rule in place I move `TZDIR` under it as well, so that there are not two conventions for the same thing. The order matters here: `TZDIR` has to be unset before `useLocalZone()`, because `tzset()` looks the zone up in that folder. If it still names a folder without America/New_York, the C library falls back to UTC. One consequence is that a `TZDIR` from the developer's own environment is now unset for every test, whereas so far the guard unsets it only once `localZoneFromTz()` has run.

The signal handler is different. It is tied to a local variable and has to be disconnected before that variable goes, so `init()` would be too late. Here a scope guard is the right tool. I declare it after both `sawProgress` and `watch`, and since locals are destroyed in reverse order, the guard runs while both still exist. The connection now lasts until the end of the test instead of ending before the last checks. That changes no result, because the lambda assigns only while `isSending()` is true, and this test clicks `sendNow` only once.

The `qunsetenv("FAKE_PKEXEC_EXIT")` inside the update test has to stay, because the second click in that same test needs a prompt that succeeds. It only stops being the sole thing that protects later tests, and a comment says so. The switch back to English at the end of the strip test can go, because `init()` does it before whatever comes next. After the last test nothing reads the locale in a way that matters, since the process is about to end.

I want this pinned without writing a test that fails on purpose. A data-driven test with two rows does it: `everyTestStartsAlike()` first checks the starting state, and its first row then leaves Italian, an exit code of 126, a foreign `TZDIR` and a Tokyo zone behind, as an aborted test would. The second row has to find none of them. Under the present `init()` the second row would see `QLocale().name()` as "it_IT" instead of "en_US", and `FAKE_PKEXEC_EXIT` would still be set. With the new lines it sees "en_US" and no such variable.

The clock gives a good check for the zone. `init()` fixes it at 06:10 in New York on 5 March 2026, which is 11:10 UTC. Read as local time it gives 06:10 when the zone is loaded properly. If `TZDIR` were unset too late, the lookup would fail and the same moment would read 11:10. The first row leaves Tokyo behind for a reason: the C library may skip a reload when `TZ` has not changed, so the value has to differ for the next `init()` to look the zone up again.

The test also goes through the page, because the variables matter only for what they do there. It expects the hello preview with its English times, and it clicks `wakeToggle` and waits for the schedule "MTWRF 06:58:00", two minutes before the default 7:00. With a left-over exit code of 126 that wait would probably time out. It then waits until the toggle is enabled again, so that no wake change is still running when the row ends.

No existing check is weakened or dropped by this. The expected texts and times in the tests I touch stay as they are, and on a run where every check passes the difference is only where the state is put back. The gain comes on a run with a failure: the first failing test is then the one to look at, and the tests after it report on their own subject.

@@ -123,13 +123,19 @@
         // Points the system bus at a socket that does not exist, before anything connects, so no
         // test talks to the machine's own services.
         qputenv("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/system_bus_socket");
+    }
+
+    void init()
+    {
+        StoreFixture::resetHome();
+        // What a test changes for the whole process is put back here and not at the end of that
+        // test, because a failed check returns before the end is reached.
         // The expected texts have times such as 7:00 AM, which depend on this default locale.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    }
-
-    void init()
-    {
-        StoreFixture::resetHome();
+        qunsetenv("FAKE_PKEXEC_EXIT");
+        // Has to come before the zone, which tzset() would otherwise look up in the folder that a
+        // test left here.
+        qunsetenv("TZDIR");
         useLocalZone("America/New_York");
         m_clock = std::make_unique<FixedClock>();
         // Thursday 2026-03-05, 06:10 in New York: before the greeting, so none starts by itself.
@@ -163,6 +169,43 @@
         // last one.
         ToolPaths::clearOverrides();
         WakeSpec::setUnitFolderOverride(std::nullopt);
+    }
+
+    // A failed check returns from its test at once and leaves the process as
+    // the test had changed it. The first row ends like that, and the second
+    // has to find the state that every test expects.
+    void everyTestStartsAlike_data()
+    {
+        QTest::addColumn<bool>("leavesChanges");
+        QTest::newRow("leaves its changes") << true;
+        QTest::newRow("comes after them") << false;
+    }
+
+    void everyTestStartsAlike()
+    {
+        QFETCH(bool, leavesChanges);
+        QCOMPARE(QLocale().name(), "en_US");
+        QVERIFY(!qEnvironmentVariableIsSet("FAKE_PKEXEC_EXIT"));
+        QVERIFY(!qEnvironmentVariableIsSet("TZDIR"));
+        // A zone that was looked up in a wrong folder counts as UTC and would give 11:10.
+        QCOMPARE(m_clock->now.toDateTime().toLocalTime().time(), QTime(6, 10));
+
+        // The page's texts and the fake pkexec go by the same state.
+        Settings().setBool(DayStartKeys::enabled, true);
+        QVERIFY(make({StoreFixture::account("Work", "W")}));
+        QVERIFY(show(sectionHost));
+        QCOMPARE(text("helloPreviewText"), "7:00 AM hello  \u2192  fresh session \u2248 12:00 PM");
+        click(item("wakeToggle"));
+        QTRY_COMPARE(m_day->wakeSpec().value_or(QString()), "MTWRF 06:58:00");
+        QTRY_VERIFY(item("wakeToggle")->isEnabled());
+
+        if (!leavesChanges)
+            return;
+        QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
+        qputenv("FAKE_PKEXEC_EXIT", "126");
+        qputenv("TZDIR", (testHome().home() + "/zones").toUtf8());
+        // Another zone than New York, as the C library may not look up the same TZ a second time.
+        useLocalZone("Asia/Tokyo");
     }
 
     void greetingOnShowsEveryRow()
@@ -293,8 +336,7 @@
         QVERIFY(QDir().mkpath(zones + "/Far"));
         QVERIFY(QFile::copy("/usr/share/zoneinfo/Asia/Tokyo", zones + "/Far/Tokyo"));
         qputenv("TZDIR", zones.toUtf8());
-        // Failed checks return from the function, so a guard unsets TZDIR on every way out.
-        const auto restore = qScopeGuard([] { qunsetenv("TZDIR"); });
+        // init() unsets TZDIR again before the next test, also when a check below fails.
         // Comes after TZDIR is set, since tzset() looks the zone up at once, and before make(), so
         // that the DayStart starts in this zone.
         useLocalZone(tz);
@@ -438,6 +480,8 @@
         QTRY_VERIFY(item("wakeUpdate")->isEnabled());
         picture("greeting-update-cancelled");
 
+        // For the second click of this test. When a check above fails, init() unsets it for the
+        // next test.
         qunsetenv("FAKE_PKEXEC_EXIT");
         click(item("wakeUpdate"));
         // 7:30 less two minutes, on the same weekdays as before.
@@ -477,11 +521,12 @@
             if (m_day->isSending())
                 sawProgress = shows("sendingText") && !item("sendNow")->isEnabled();
         });
+        // The lambda writes to a local variable of this test, so it must not be called after the
+        // test ends. Failed checks return from the function, so a guard disconnects it on every
+        // way out.
+        const auto unwatch = qScopeGuard([&] { disconnect(watch); });
         click(item("sendNow"));
         QTRY_VERIFY(m_day->lastResult().has_value());
-        // The lambda writes to a local variable of this test, so it must not be called after the
-        // test ends.
-        disconnect(watch);
         QVERIFY(sawProgress);
         QTRY_VERIFY(!shows("sendingText"));
         QCOMPARE(text("lastRunLine"), "just now: W \u2713");
@@ -576,6 +621,8 @@
         QFETCH(QString, name);
         // Set before the page is made, as the city name in the strip is taken from the local zone.
         useLocalZone(zone);
+        // init() puts the zone and the locale back before the next row, also when a check below
+        // fails.
         if (inRow)
             QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
         Settings().setBool(DayStartKeys::enabled, true);
@@ -595,7 +642,6 @@
         QVERIFY(hello->x() + hello->width() <= item("dayStrip")->width());
         QVERIFY(location->x() + location->width() <= item("dayStrip")->width());
         picture(name);
-        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     }
 };
 
